The comment on the parameter test storage promises that a failed set can be seen to leave the variable alone, but the table test starts each row from zeroed storage. A set that stores zero and returns an error therefore passes, and so does one that accepts a zero value without storing it. The table rows should catch both mistakes, with the present checks kept.

The comment above `param_storage` says the storage is filled with a marker so that a failed set can be seen to leave it alone. The loop does something else: it clears `store` with `memset` to 0 before calling `set`. The failing rows then expect "0", or "N" for a bool, which is exactly what a stray write of zero would also print. The test therefore cannot tell an untouched variable from one overwritten with zero, although a module parameter should keep its old value when bad text is rejected.

Take the text "256" for a byte parameter, which does not fit. Suppose `set` stored 0 and then returned `-ERANGE`. Starting from zero, the return code matches and `get` prints "0", so the row passes. Starting from bytes of 0x01, the same faulty `set` turns the first byte into 0x00, and a byte comparison fails. Success has a similar hole: if `set` took "0" for a bool and returned 0 without storing anything, zeroed storage would still print "N". With the marker the bool starts as true, so `get` would print "Y" and the row would fail.

I keep the run from zero as it is, because the expected texts of the failing rows depend on it, and I add a second run of the same row over marked storage. Simply replacing the zero fill would force different expected texts on the failing rows, one for each type width, and would lose the check from a clean start. In the second run a failing row compares the whole storage with a freshly filled copy, which does not depend on how `get` formats the marker. A successful row prints the value again and must match the same `shown` text.

The marker value needs some care. A fill such as 0xff would put an invalid representation into a bool, and if a faulty `set` left it there, reading it through `get` would be undefined behaviour. With 0x01 in each byte, the bool is true on the usual platforms and the numeric types are nonzero, so even a `set` that stores nothing gives a defined result and a clear failure message. The second run also checks the return code, since a result should not depend on what the variable held before.

The new checks assume that the parsers write to the variable only once the text has been accepted. `kernel_param_ops` documents `set` as returning 0 or a negative error number and says nothing about the storage on failure, so this still has to be confirmed against the implementations, which probably parse into a local first. The comments need to follow as well: the introduction mentions only zeroed storage, and the one beside the `memset` should speak of the first run. The failure messages of the second run should mention the marker, so that a reader can tell which start exposed the fault.

@@ -2,8 +2,8 @@
  * These tests call the set and get functions of the param_ops tables directly, on hand-built
  * kernel_param records that point at local variables, so no module is loaded. The main test is a
  * table: each row parses a text into zeroed storage, checks the return code, then prints the
- * storage back. Two further tests cover a bool given without a value and the text shown for a char
- * pointer.
+ * storage back. The row then runs again over nonzero storage, to see what set really wrote. Two
+ * further tests cover a bool given without a value and the text shown for a char pointer.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Storage wide enough for every numeric parameter type, filled with a marker so that a
-// failed set can be seen to leave it alone.
+// Fills the storage for the second run of a row, so that a failed set can be seen to leave it
+// alone. With 0x01 in each byte the numbers are nonzero and a bool is a valid true.
+constexpr int storage_marker = 0x01;
+
+// Storage wide enough for every numeric parameter type.
 union param_storage {
   // The members share one address, so a single pointer serves each ops table with storage of
   // suitable size and alignment.
@@ -76,8 +79,7 @@
   };
   for (const param_case& c : cases) {
     param_storage store;
-    // Zero is the starting value for each type, which is why the failing rows expect "0", or "N"
-    // for bool.
+    // The first run starts from zero, which is why the failing rows expect "0", or "N" for bool.
     std::memset(&store, 0, sizeof store);
     kernel_param kp = {"p", c.ops, 0644, &store};
     EXPECT_EQ(c.ops->set(c.text, &kp), c.rv) << c.type << " \"" << c.text << "\"";
@@ -86,6 +88,24 @@
     // Building the string from the returned length makes a wrong count or an added newline fail
     // the comparison.
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.shown) << c.type << " \"" << c.text << "\"";
+
+    // From zero, a value left alone looks the same as a zero written. The second run starts from
+    // the marker: a failed set has to keep it, and a successful one has to replace it.
+    param_storage marked;
+    std::memset(&marked, storage_marker, sizeof marked);
+    kernel_param marked_kp = {"p", c.ops, 0644, &marked};
+    EXPECT_EQ(c.ops->set(c.text, &marked_kp), c.rv)
+        << c.type << " \"" << c.text << "\" over the marker";
+    if (c.rv != 0) {
+      param_storage untouched;
+      std::memset(&untouched, storage_marker, sizeof untouched);
+      EXPECT_EQ(std::memcmp(&marked, &untouched, sizeof marked), 0)
+          << c.type << " \"" << c.text << "\" changed the marker";
+    } else {
+      n = c.ops->get(buf, &marked_kp);
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.shown)
+          << c.type << " \"" << c.text << "\" over the marker";
+    }
   }
 }
 
